For a queue whose account type is selected by PPD attributes, the gathered account values can still contain things that should not go with the job. If the user leaves the secret empty, the result holds an empty secret instead of none, although an empty account ID is already dropped. If the type also sends its account ID as a job option, a queue that takes no account ID still gets that option with a value left by another queue's panel. Such a job should carry neither. Types selected by keyword should behave as they do today.

The PPD overload of `GatherAccountValues` gathers first and corrects afterwards. It takes the marked row, lets the type-level overload read whatever settings that row names, and then, for a row with selecting attributes, asks `ja::AttributesOf` what the queue takes. If the queue takes no account ID it resets `values.accountID`, and if the pattern is empty it resets `values.secret`. The comment there states the aim: an account ID left in the settings by another queue's panel does not go.

That correction misses a place. By the time it runs, the type-level overload has already copied the account ID into `values.jobOptions` when the row sets `accountIDAsJobOption`. Resetting `values.accountID` does nothing to that copy. Take an attribute-selected row with that flag, a PPD that has `cupsJobPassword` with the value `1111` but no `cupsJobAccountId`, and a leftover `AccountID` of `4711`. Today `values.accountID` ends up absent, yet `jobOptions` still holds `AccountID` with `4711`. The built-in attribute row in the account type table has the flag off, so this only affects a row added to the table, but that table is meant to grow by adding rows and nothing else.

The second problem affects the built-in row as well. The type-level overload drops an account ID that is present but empty, and its comment explains that a queue's job attributes allow an empty entry. The secret gets no such treatment. With the same `1111` pattern and a `PINCode` setting that holds an empty text, `values.secret` is an engaged optional around a secret of size 0. The pattern is not empty, so the later correction leaves it alone. The table describes this layout as one where an empty entry is not sent, and the result should say so by holding no secret.

For the leftover account ID, I could erase the matching pair from `jobOptions` next to the existing resets. That would work, but it keeps the gather-then-undo order, and any further place the account ID is copied to would need its own undo step. I prefer to decide what the queue takes before anything is read. A small helper, `RowTakenBy`, receives the row by value and clears `accountIDSetting` or `secretSetting` when the attributes do not ask for that entry. The type-level overload already skips a setting whose key is empty, so the value is never fetched and no copy of it can end up in the job options.

The helper has to work on a copy, because `MarkedAccountType` returns a const reference, probably to a row of the shared constant table. `ja::AccountType` is a small struct of string views, an enum and flags, so copying it is cheap, and the views keep pointing at the same constants. A row with no selecting attributes comes back from the helper unchanged, so keyword types read the same settings as before. The block that resets the values afterwards then has no work left, and it goes.

In the first example, the narrowed row has an empty `accountIDSetting`. The account ID stays absent, the `accountIDAsJobOption` condition fails because there is no value, and `jobOptions` holds just the marked choices. A PPD whose `cupsJobAccountId` is `True` keeps the key, so `4711` still arrives both as `accountID` and, with the flag, as a job option.

The empty secret is best handled in the type-level overload, right after the secret is read and close to the matching rule for the account ID. I limit it to rows with selecting attributes. For a keyword type an empty password is a different matter: a caller may treat an empty secret and an absent one differently there, and nothing in this problem calls for changing that. In the second example `values.secret` becomes absent, while a PIN of `1234` passes through untouched.

The callers that pass a session's PPD and print settings, such as the print road and the job window, need no change, since the signatures and the result type stay as they are. What they can notice is an absent secret where an empty one used to be, and one job option fewer for a row like the one above. Whether the submitting code already ignores an empty secret still has to be checked. If it does, the new result is merely clearer there.

Tests should pin down an attribute-selected row with `accountIDAsJobOption` on a queue that takes only a secret, checking both `accountID` and `jobOptions`, and the same row on a queue that takes the account ID, where both are filled. A further case should give a queue with a secret pattern an empty `PINCode` and expect no secret, next to a non-empty one that is kept. A keyword type with an empty secret should still return it as present and empty.

@@ -24,6 +24,19 @@
   };
 }
 
+// The row as the queue of `ppd` takes it. A type selected by attributes sends
+// only what they say the queue takes, so its row loses the setting of any
+// other entry: an account ID another queue's panel left in the settings is
+// then not read, and goes neither as the account ID nor as a job option.
+// A row selected by keyword stays as it is.
+ja::AccountType RowTakenBy(ppd_file_t *ppd, ja::AccountType row) {
+  if (row.attributes.empty()) return row;
+  ja::AttributeAccounting taken = ja::AttributesOf(row, AttributeReader(ppd));
+  if (!taken.accountID) row.accountIDSetting = {};
+  if (taken.pattern.empty()) row.secretSetting = {};
+  return row;
+}
+
 } // namespace
 
 const ja::AccountType &MarkedAccountType(ppd_file_t *ppd) {
@@ -35,7 +48,7 @@
 }
 
 AccountValues GatherAccountValues(ppd_file_t *ppd, const pde::PrintSettings *settings) {
-  const ja::AccountType &type = MarkedAccountType(ppd);
+  const ja::AccountType type = RowTakenBy(ppd, MarkedAccountType(ppd));
   AccountValues values = GatherAccountValues(
       type,
       [settings](std::string_view key) {
@@ -52,13 +65,6 @@
   for (const char *option : {ja::kAccountTypeOption, ja::kPermissionOption})
     if (ppd_choice_t *c = ppd ? ppdFindMarkedChoice(ppd, option) : nullptr) marked.emplace_back(option, c->choice);
   values.jobOptions.insert(values.jobOptions.begin(), marked.begin(), marked.end());
-  // A type selected by attributes sends only what they say the queue takes:
-  // an account ID another queue's panel left in the settings does not go.
-  if (!type.attributes.empty()) {
-    ja::AttributeAccounting taken = ja::AttributesOf(type, AttributeReader(ppd));
-    if (!taken.accountID) values.accountID.reset();
-    if (taken.pattern.empty()) values.secret.reset();
-  }
   ppd_attr_t *userID = ppd ? pde::PPDFindAttr(ppd, "cupsJobAccountingUserId") : nullptr;
   if (userID && userID->value && !strcasecmp(userID->value, "true")) values.accountingUserID = cupsUser();
   return values;
@@ -73,6 +79,9 @@
   if (values.accountID && values.accountID->empty()) values.accountID.reset();
   if (values.accountID && type.accountIDAsJobOption) values.jobOptions.emplace_back(type.accountIDSetting, *values.accountID);
   if (!type.secretSetting.empty()) values.secret = secret(type.secretSetting);
+  // Nor is a secret left empty, where the queue's job attributes ask for it;
+  // a type selected by keyword passes its secret on as the settings hold it.
+  if (!type.attributes.empty() && values.secret && values.secret->empty()) values.secret.reset();
   return values;
 }
 
